The binder's usage text is kept in shape by hand. Nothing notices when a new switch line starts its description in the wrong column, runs past 79 characters, ends with a blank or describes a switch that is already listed, and the operand named in the "Usage:" line is tied to its description only by luck. Users then meet a ragged or contradictory help screen. The build should stop with a message that says which of these rules is broken, and the response file line should obey the same width rule. The printed text must stay exactly as it is today.

The usage text lives in Switch_Lines, an array of std::string_view in which each element is one complete printed line. The blanks before a switch, the blanks between the switch and its description, and the description itself are all typed by hand inside the literal. Print_Usage hands each element to Output::Write_Text_Line as it stands, so whatever a maintainer types is what the user sees.

The lines do follow a layout. In "  --RTS=dir Specify the default source and object search path" the switch starts at index 2 and the description at index 12. In "  lfile     Library file names" the same two positions hold, with more padding. The code states this rule nowhere, and the comment above the table only says that entries starting with spaces continue the switch above them. That is loose wording, because "  -aOdir" starts with spaces as well.

The cause is therefore that the layout is a convention without any enforcement. If someone shortens the padding of the last entry by one blank, giving "  lfile    Library file names", the present code compiles and prints a description that starts at index 11, one column to the left of its neighbours. If someone adds a second line for -Z, the present code prints both. Neither slip stops the build, and a reviewer has to count blanks to find the first one.

Since the table is constexpr, all of this can be decided while the file is compiled. I give the layout names, namely Margin for the 2 leading blanks, Text_Column for index 12 and Max_Line_Length for 79, and I write small constexpr predicates that static_assert applies to the table. A mistake then surfaces in the build of the person who makes it, and running the binder costs nothing extra.

The obvious alternative is to split each entry into a switch and a description and let Print_Usage compute the padding. That removes misalignment by construction, but it means retyping the whole table, with a risk of altering a text along the way. It would still need checks for the width, for repeated switches and for a switch too long for its field. Keeping whole lines also has a practical benefit: the source looks like the output, and a switch can be searched for as it is printed.

Is_Aligned requires more than Text_Column characters, a blank at index 11 and a non-blank at index 12, and the first non-blank must be at Margin or at Text_Column. For the shortened operand line, index 11 holds 'L', so the predicate returns false and the build stops with "a switch line does not keep to the columns". For the line as it is today, index 11 is a blank and index 12 is 'L', so it passes. The Text_Column case admits continuation entries such as the one under -Es.

Name_In takes the first 12 characters of a line and trims the blanks at both ends. It gives "--RTS=dir" and "lfile" for those two entries and an empty text for a continuation. It must not stop at the first inner blank, because "-o file" is one name. Names_Are_Distinct compares these names pairwise and skips empty ones, so any number of continuation entries is fine while a second "-Z" is refused. The comparison is quadratic, but for a table of this kind that is a small amount of work for the compiler.

Allowing an inner blank has a price. A line such as "  -q Enable it" has a blank at index 11 and a letter at index 12, so it passes as a switch called "-q Enable". Catching that would need either a rule against inner blanks, which "-o file" breaks, or the split table. I accept this narrow case, because the usual slip of one blank too many or too few normally puts a letter at index 11 or a blank at index 12.

Two rules concern the ends of the table. The first entry must have a name, because a continuation there would have nothing to continue. The last entry must describe the operand. Today the word lfile is typed once in the "Usage:" line and again in that entry, so one could be renamed without the other. I introduce Operand, write it at the end of the first line, and require the last entry's name to equal it. Writing " switches " and then Operand puts the same characters on the line as the single literal does now.

The response file line sits outside the table and cannot follow Text_Column: "@<resp_file>" is 12 characters long, starts at index 2 and pushes its text to index 15. I move it into Response_File_Line unchanged and apply only the width predicate, with a comment that explains the exception. Forcing it into the table's columns would change the output, which is not wanted.

The limit of 79 keeps a line inside an 80-column terminal without touching the last column. I have to confirm that every present entry respects it, and compiling the file does exactly that. The standard headers algorithm, cstddef and iterator come in for std::all_of, size_t and std::size. A constexpr std::all_of needs C++20, which the shared headers already require through a defaulted operator==.

Callers notice nothing. The argument scanner of the binder calls Print_Usage without arguments, and its signature, the once-per-run flag and the order of the output stay the same. The static assertions are themselves the test of the table. A run-time test is still useful to pin down the printed text: the first line ends with " switches lfile", the response file line follows the common help, the last line is the lfile entry, and a second call writes nothing.

@@ -2,6 +2,7 @@
  * Prints the binder's usage text. It writes a header with the command name, then the help shared
  * by all tools, a line for response files, and then the fixed table of switch lines in table
  * order. A file-scope flag makes every call after the first return without writing anything.
+ * The layout of the fixed lines is checked when this file is compiled.
  */
 #include "bind/bindusg.h"
 
@@ -9,17 +10,32 @@
 #include "core/output.h"
 #include "core/switch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace Bindusg {
 
 namespace {
 
+// The layout of the fixed lines, in characters: a switch follows Margin blanks, its description
+// starts at index Text_Column, and no line is longer than Max_Line_Length.
+constexpr size_t Margin = 2;
+constexpr size_t Text_Column = 12;
+constexpr size_t Max_Line_Length = 79;
+
+// The operand that the first line names and the last entry of the table describes.
+constexpr std::string_view Operand = "lfile";
+
+// Stands outside the table because its name is too long for Text_Column.
+constexpr std::string_view Response_File_Line = "  @<resp_file> Get arguments from response file";
+
 // Set on the first call and never cleared, so the text appears at most once per run.
 bool Already_Printed = false;
 
-// Each entry is printed as one line of its own. Entries that start with spaces only continue the
-// switch above them, as with -Es.
+// Each entry is printed as one line of its own. An entry that is blank up to Text_Column continues
+// the switch above it, as with -Es. The assertions below the table check the layout.
 constexpr std::string_view Switch_Lines[] = {
     "  -aOdir    Specify library files search path",
     "  -aIdir    Specify source files search path",
@@ -79,6 +95,54 @@
     "  lfile     Library file names",
 };
 
+// The switch or operand that Line describes; empty for a line that continues the one above it.
+// A name may hold a blank of its own, as "-o file" does.
+constexpr std::string_view Name_In(std::string_view Line) {
+  const std::string_view Field = Line.substr(0, Text_Column);
+  const size_t First = Field.find_first_not_of(' ');
+  if (First == std::string_view::npos) {
+    return {};
+  }
+  return Field.substr(First, Field.find_last_not_of(' ') - First + 1);
+}
+
+constexpr bool Fits_Width(std::string_view Line) {
+  return !Line.empty() && Line.size() <= Max_Line_Length && Line.back() != ' ';
+}
+
+// True if a blank and then the description meet at Text_Column, and the name, if there is one,
+// starts at Margin.
+constexpr bool Is_Aligned(std::string_view Line) {
+  if (Line.size() <= Text_Column || Line[Text_Column - 1] != ' ' || Line[Text_Column] == ' ') {
+    return false;
+  }
+  const size_t First = Line.find_first_not_of(' ');
+  return First == Margin || First == Text_Column;
+}
+
+constexpr bool Names_Are_Distinct() {
+  for (size_t I = 1; I < std::size(Switch_Lines); ++I) {
+    const std::string_view Name = Name_In(Switch_Lines[I]);
+    for (size_t J = 0; J < I; ++J) {
+      if (!Name.empty() && Name_In(Switch_Lines[J]) == Name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(Switch_Lines), std::end(Switch_Lines), Fits_Width),
+              "a switch line is empty, too long or ends with a blank");
+static_assert(std::all_of(std::begin(Switch_Lines), std::end(Switch_Lines), Is_Aligned),
+              "a switch line does not keep to the columns");
+static_assert(Names_Are_Distinct(), "a switch is described twice");
+static_assert(!Name_In(Switch_Lines[0]).empty(), "the first switch line continues nothing");
+static_assert(Name_In(Switch_Lines[std::size(Switch_Lines) - 1]) == Operand,
+              "the last switch line does not describe the operand");
+static_assert(Fits_Width(Response_File_Line),
+              "the response file line is empty, too long or ends with a blank");
+
 } // namespace
 
 void Print_Usage() {
@@ -91,10 +155,11 @@
   // however the tool was invoked.
   Output::Write_Text("Usage: ");
   Osint::Write_Command_Name();
-  Output::Write_Text_Line(" switches lfile");
+  Output::Write_Text(" switches ");
+  Output::Write_Text_Line(Operand);
   Output::End_Line();
   Switch::Show_Common_Help();
-  Output::Write_Text_Line("  @<resp_file> Get arguments from response file");
+  Output::Write_Text_Line(Response_File_Line);
   Output::End_Line();
   for (const std::string_view Line : Switch_Lines) {
     Output::Write_Text_Line(Line);
